The status builder promises that a log line is written at the builder's source location, but the tests cannot check this. The capturing sink keeps severity, text and verbosity, and drops the file and line of each entry. If log lines were attributed to the wrong place, the suite would still pass, although the location is what leads a reader of a log to the failure. Please have captured entries include their source location. Cover default and explicit locations, re-wrapped statuses, repeated conversions, rate-limited and stack-trace logging, and verbose logging that follows the file of the builder's location.

The sink that these tests use to observe logging keeps three things per entry: `severity`, `text` and `verbosity`. `Send` copies exactly those from the `absl::LogEntry` and discards the rest. The entry also offers `source_filename()` and `source_line()`, and no test can ask about either of them, because they are gone by the time `Send` returns.

That matters because the builder's contract says the log line is written at the builder's location. The text of a line says what failed, and the file and line say where. If conversion logged at some line inside the builder's own implementation, every captured `severity`, `text` and `verbosity` would still be right. The mistake would reach people reading logs before it reached a test.

`LogsOnlyAtConversion` shows the gap well. It checks that one line arrives, that it has warning severity and that its text is "ABORTED: a; b". Then it checks that the trail has one entry with `SizeIs(1)`. It says nothing about which file and line the trail entry names, or which ones the log line names, although the two should agree.

The first step is therefore to let `Line` carry a location. I use `util::StatusSourceLocation` for it instead of two loose fields. That type already holds a line and a file name, has an equality operator, and is what `util::GetSourceLocations` returns. One expected value can then be compared with both a captured log line and a trail entry.

For the file name there is a choice between `source_filename()` and `source_basename()`. I take the full name, because the trail should hold the name that the `absl::SourceLocation` carries, and a base name would differ from it as soon as the compiler passes a path. As with the text, the name has to be copied into a `std::string`, since the entry's views are only valid during `Send`. The comment there now speaks of both copies. `source_line()` returns an `int` while the trail type uses `uint32_t`, so the conversion inside the braces needs an explicit cast.

Another way would be to leave the sink alone and search the formatted prefix for the file and line. I do not like that, because it would tie these tests to the prefix format, and the sink deliberately stores the message without its prefix. Reading the entry's own accessors is simpler and more exact.

With the field in place, `LogsOnlyAtConversion` can compare both records with `here`, which is the location its builder is given. For an input such as line 120 of this file, the present check accepts a trail entry naming any line, provided that there is one entry, and it ignores the log location completely. The new check requires line 120 and the same file name in `sink.lines[0].location` and in the only trail entry. `ElementsAre` with one element still demands a size of one, so nothing is loosened.

A status that has already passed through a builder is the more interesting case, because two locations compete. I make a not-found status at line 11 of load.cc without logging, then wrap it in a builder at line 22 of serve.cc that logs. The captured line has to read "NOT_FOUND: first; second" and be located at 22 in serve.cc. The trail has to list 11 in load.cc first and 22 in serve.cc second. If the logger used the oldest trail entry, the text would still match and only the location check would fail.

Explicit locations do not exercise the default argument, which is how most callers get their location. Hard-coding a line number of the test file would break at the next reformatting. Instead I take `ABSL_LOC` just before and just after the builder is made, and convert further down. The logged line must lie strictly between the two, which excludes the converting statement as well as anything outside that small range. The file name must equal that of the first marker.

The repeated conversion test already establishes that a const builder logs twice. The natural mistake there would be to attribute each line to the statement that converts. Its expected location is line 9 of site.cc, so a loop over the two captured lines checks that both name it. The loop cannot pass on an empty vector unnoticed, because `SizeIs(2)` is checked just before it.

Verbose logging depends on the location in a second way: the builder's file decides whether the line is written at all. The test before it sets the level for "status_builder_test", where the default location of a builder and the file of the statement are the same file, so it probably cannot tell them apart. I use two invented files from within one test. With "quiet_module" at level 0 and "chatty_module" at level 2, a builder with `VerboseLogAt(2)` in the first must log nothing. The same builder in the second must log one line with verbosity 2 at line 6 of chatty_module.cc.

That test changes process-wide settings, so it puts both levels back as the existing verbose test does. I restore them before the `ASSERT_THAT` on the line count. A failed assertion returns from the test body, and the levels should not stay changed for later tests in that case.

The remaining ways of asking for a log line are `LogAt`, `LogEveryNth`, `LogAtMostEvery` and `IncludeStackTraceInLog`. They may take different paths before they write, so I convert one builder for each, at lines 101 to 104 of modes.cc, and compare the collected locations in order. The rate-limited modes keep state per call site for the whole process, and the first conversion at a site always logs. Giving each mode its own line number keeps those states apart, and no sleep is needed.

The two comments that describe what the helpers are for also have to change. The file's opening comment lists what tests can check on a log line, and the comment on `Location` mentions only comparison against the trail. Both become incomplete once captured lines have a location. The builder itself stays as it is: this only makes its existing promise about location something that the tests hold it to.

@@ -3,9 +3,9 @@
  * three join styles merge that text with an existing message, and conversion to absl::Status or
  * StatusOr is the point where logging and trail recording happen. Two kinds of sink capture
  * output. One is passed to a builder through LogToSink. The other is registered globally for the
- * lifetime of a scope. With them, tests can count log lines and check their severity, text and
- * verbosity. Rate-limited logging is checked per call site by routing calls through small helper
- * functions, and a death test covers fatal severity.
+ * lifetime of a scope. With them, tests can count log lines and check their severity, text,
+ * verbosity and source location. Rate-limited logging is checked per call site by routing calls
+ * through small helper functions, and a death test covers fatal severity.
  */
 #include "util/task/status_builder.h"
 
@@ -33,7 +33,8 @@
 using testing::StartsWith;
 
 // Wraps the location factory so a test can choose the exact line and file and then compare them
-// against the trail, as with 42 and lookup.cc below.
+// against the trail, as with 42 and lookup.cc below, or against the location of a captured log
+// line.
 absl::SourceLocation Location(uint32_t line, const char* file) {
   return absl::SourceLocation::DoNotInvokeDirectlyNoSeriouslyDont(line, file);
 }
@@ -44,17 +45,23 @@
 // Collects the lines sent to it.
 class CollectingSink : public absl::LogSink {
  public:
-  // One captured entry: its severity, its message text without the log prefix, and its verbosity,
-  // so verbose entries can be told apart from plain ones.
+  // One captured entry: its severity, its message text without the log prefix, its verbosity, so
+  // verbose entries can be told apart from plain ones, and the file and line it is attributed to,
+  // in the form the trail uses so that the two can be compared.
   struct Line {
     absl::LogSeverity severity;
     std::string text;
     int verbosity;
+    util::StatusSourceLocation location;
   };
-  // Called by the logging library for each entry delivered to this sink; the text is copied
-  // because the entry's view is only valid during the call.
+  // Called by the logging library for each entry delivered to this sink; the text and the file
+  // name are copied because the entry's views are only valid during the call.
   void Send(const absl::LogEntry& entry) override {
-    lines.push_back({entry.log_severity(), std::string(entry.text_message()), entry.verbosity()});
+    lines.push_back({entry.log_severity(),
+                     std::string(entry.text_message()),
+                     entry.verbosity(),
+                     {static_cast<uint32_t>(entry.source_line()),
+                      std::string(entry.source_filename())}});
   }
   std::vector<Line> lines;
 };
@@ -181,8 +188,11 @@
   ASSERT_THAT(sink.lines, SizeIs(1));
   EXPECT_EQ(sink.lines[0].severity, absl::LogSeverity::kWarning);
   EXPECT_EQ(sink.lines[0].text, "ABORTED: a; b");
-  // The log line precedes the builder's entry in the trail.
-  EXPECT_THAT(util::GetSourceLocations(status), SizeIs(1));
+  // The line is attributed to the location given to the builder, not to the conversion above.
+  const util::StatusSourceLocation expected{here.line(), here.file_name()};
+  EXPECT_EQ(sink.lines[0].location, expected);
+  // The log line precedes the builder's entry in the trail, which names the same place.
+  EXPECT_THAT(util::GetSourceLocations(status), ElementsAre(expected));
 }
 
 TEST(StatusBuilderTest, LogLineShowsPayloadsButNotTheTrail) {
@@ -195,6 +205,38 @@
   Convert(util::StatusBuilder(status).LogAt(absl::LogSeverity::kError).LogToSink(&sink, false));
   ASSERT_THAT(sink.lines, SizeIs(1));
   EXPECT_EQ(sink.lines[0].text, "NOT_FOUND: first [type.test/p='v']");
+}
+
+TEST(StatusBuilderTest, RewrappedStatusLogsAtTheNewBuildersLocation) {
+  CollectingSink sink;
+  // The first builder does not log; it only leaves line 11 of load.cc in the trail.
+  const absl::Status inner = util::NotFoundErrorBuilder(Location(11, "load.cc")) << "first";
+  const absl::Status outer = util::StatusBuilder(inner, Location(22, "serve.cc"))
+                                 .LogAt(absl::LogSeverity::kError)
+                                 .LogToSink(&sink, false)
+                             << "second";
+  // The line belongs to the builder that logs, not to the place where the status was first made.
+  ASSERT_THAT(sink.lines, SizeIs(1));
+  EXPECT_EQ(sink.lines[0].text, "NOT_FOUND: first; second");
+  EXPECT_EQ(sink.lines[0].location, (util::StatusSourceLocation{22, "serve.cc"}));
+  EXPECT_THAT(util::GetSourceLocations(outer),
+              ElementsAre(util::StatusSourceLocation{11, "load.cc"},
+                          util::StatusSourceLocation{22, "serve.cc"}));
+}
+
+TEST(StatusBuilderTest, DefaultLogLocationIsWhereTheBuilderIsMade) {
+  CollectingSink sink;
+  // The two markers enclose the statement that makes the builder, so the check needs no fixed line
+  // number; the settings and the conversion come after the second marker.
+  const absl::SourceLocation before = ABSL_LOC;
+  util::StatusBuilder builder = util::InternalErrorBuilder();
+  const absl::SourceLocation after = ABSL_LOC;
+  builder.LogAt(absl::LogSeverity::kError).LogToSink(&sink, false);
+  Convert(std::move(builder));
+  ASSERT_THAT(sink.lines, SizeIs(1));
+  EXPECT_EQ(sink.lines[0].location.file_name, before.file_name());
+  EXPECT_GT(sink.lines[0].location.line, before.line());
+  EXPECT_LT(sink.lines[0].location.line, after.line());
 }
 
 TEST(StatusBuilderTest, SeverityIsNormalised) {
@@ -306,6 +348,50 @@
   absl::SetVLogLevel("status_builder_test", previous);
 }
 
+TEST(StatusBuilderTest, VerboseLogFollowsTheFileOfTheBuildersLocation) {
+  CollectingSink sink;
+  const int previous_quiet = absl::SetVLogLevel("quiet_module", 0);
+  const int previous_chatty = absl::SetVLogLevel("chatty_module", 2);
+  // Both statements stand in this file; only the location given to the builder tells them apart.
+  Convert(util::InternalErrorBuilder(Location(5, "quiet_module.cc"))
+              .VerboseLogAt(2)
+              .LogToSink(&sink, false));
+  EXPECT_THAT(sink.lines, IsEmpty());
+  Convert(util::InternalErrorBuilder(Location(6, "chatty_module.cc"))
+              .VerboseLogAt(2)
+              .LogToSink(&sink, false));
+  // Restored before the assertion below, which leaves the test when it fails.
+  absl::SetVLogLevel("quiet_module", previous_quiet);
+  absl::SetVLogLevel("chatty_module", previous_chatty);
+  ASSERT_THAT(sink.lines, SizeIs(1));
+  EXPECT_EQ(sink.lines[0].verbosity, 2);
+  EXPECT_EQ(sink.lines[0].location, (util::StatusSourceLocation{6, "chatty_module.cc"}));
+}
+
+TEST(StatusBuilderTest, OtherLogModesUseTheBuildersLocation) {
+  CollectingSink sink;
+  // Each mode has a line of its own, so the rate-limited ones see their first conversion at that
+  // place, which always logs.
+  Convert(util::InternalErrorBuilder(Location(101, "modes.cc"))
+              .LogAt(absl::LogSeverity::kWarning)
+              .LogToSink(&sink, false));
+  Convert(util::InternalErrorBuilder(Location(102, "modes.cc"))
+              .LogEveryNth(absl::LogSeverity::kWarning, 3)
+              .LogToSink(&sink, false));
+  Convert(util::InternalErrorBuilder(Location(103, "modes.cc"))
+              .LogAtMostEvery(absl::LogSeverity::kWarning, absl::Seconds(1))
+              .LogToSink(&sink, false));
+  Convert(util::InternalErrorBuilder(Location(104, "modes.cc"))
+              .IncludeStackTraceInLog()
+              .LogToSink(&sink, false));
+  std::vector<util::StatusSourceLocation> locations;
+  for (const CollectingSink::Line& line : sink.lines) locations.push_back(line.location);
+  EXPECT_THAT(locations, ElementsAre(util::StatusSourceLocation{101, "modes.cc"},
+                                     util::StatusSourceLocation{102, "modes.cc"},
+                                     util::StatusSourceLocation{103, "modes.cc"},
+                                     util::StatusSourceLocation{104, "modes.cc"}));
+}
+
 TEST(StatusBuilderTest, IncludeStackTraceLogsAtInfo) {
   CollectingSink sink;
   // Asking for a stack trace without choosing a severity still logs, at info, with the trace
@@ -331,6 +417,10 @@
   EXPECT_EQ(first, second);
   EXPECT_THAT(sink.lines, SizeIs(2));
   EXPECT_EQ(first.message(), "x; y");
+  // Both lines name the builder's own location, not the two statements that convert it.
+  for (const CollectingSink::Line& line : sink.lines) {
+    EXPECT_EQ(line.location, (util::StatusSourceLocation{9, "site.cc"}));
+  }
 
   // Moving out yields the same status and leaves the builder OK, so a second consuming conversion
   // gives OK.
